When an existing log is opened for appending and its last line has no complete line ending, the next entry is glued onto that line and two commands merge into one. Opening such a log for appending should finish that line on disk, so new entries start on their own line.

`OpenFile` opens the `QFile` in the requested mode and hands it straight to `m_file`, without looking at how the existing content ends. A log line is meant to end with CR LF, but a file edited by hand or cut short by an interrupted write can end in the middle of a line. In `fmAppend` mode the next write then continues that line. Take a file holding `one` with no line ending, time stamps off and a call to `WriteLine("two")`: today the result is `onetwo` followed by CR LF. With the change it is `one` CR LF `two` CR LF.

I put the repair in `OpenFile` because the question only arises when an existing file is picked up for appending. Checking before each written line would mean looking at the file again for every command, and would have to allow for data still sitting in the write buffer. The append handle is opened write-only, so the last byte has to be read through a separate, short-lived read handle. The cost is that opening alone can add one or two bytes to the file, even if no entry follows. `ReadAll` leaves the log open for appending, so it probably triggers the same completion.

The last byte decides what is added. A final LF needs nothing, which also leaves files with bare LF endings alone. A final CR needs only LF, because a full CR LF would leave a stray CR in the line: `one` CR becomes `one` CR LF. Any other byte gets CR LF. An empty file, or one that can be written but not read, gets nothing and opens as it does today. If writing the ending fails, `OpenFile` throws `LogFileError` before `m_file` is set, so no handle is left behind.

Tests should pin the file's bytes after appending to content that ends in plain text, in CR and in LF, and to an empty file. Opening and closing a complete log should leave its bytes unchanged.

@@ -42,6 +42,19 @@
     return out;
 }
 
+// Returns what the file's last line still lacks of its CR LF; empty when the line is complete, or
+// when the file is empty or cannot be read. A lone CR at the end needs only the LF.
+static QByteArray MissingLineEnd(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return QByteArray();
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last.endsWith('\n'))
+        return QByteArray();
+    return last.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 TLogger::TLogger() : Now([] { return QDateTime::currentDateTime(); }) {}
 
 // CloseFile throws when its flush fails, and that cannot be allowed to leave a destructor.
@@ -103,6 +116,13 @@
     auto file = std::make_unique<QFile>(m_fileName);
     if (m_fileName.isEmpty() || !file->open(mode))
         throw LogFileError(QStringLiteral("Cannot open the log file \"%1\": %2").arg(m_fileName, file->errorString()));
+    // An unfinished last line is completed, so the next entry does not run into it.
+    if (m_openMode == fmAppend) {
+        const QByteArray lineEnd = MissingLineEnd(m_fileName);
+        if (!lineEnd.isEmpty() && file->write(lineEnd) < 0)
+            throw LogFileError(
+                QStringLiteral("Cannot write the log file \"%1\": %2").arg(m_fileName, file->errorString()));
+    }
     m_file = std::move(file);
 }
 
